The name of a chat room that the navigation service resolves is always read as UTF-8, even when the room information states another character set. A room called "Café" whose information says iso-8859-1 is therefore shown with a replacement character, and a unicode-2-0 name comes out interleaved with NUL characters. Please honour the stated character set for these two, whether it comes before or after the name. Names that are valid UTF-8 despite an iso-8859-1 label, names that repeat the requested one, and rooms stating no character set or any other should read as they do today.

The parser of the navigation reply walks the room's TLVs and stops at the first one whose type is RoomNameTlv or RoomFullNameTlv. If that value is not empty, it goes through QString::fromUtf8 and becomes room.name. Nothing in the loop looks at any other type, so a character set stated by the room information has no influence on how the name is read. The name ends up in the AimChatRoom that roomJoined hands to the rest of the program, so a misread name is probably what the user sees as the title of the room.

Take a reply whose name value is the four bytes 43 61 66 E9 and whose character set is iso-8859-1. The byte E9 starts a multi-byte sequence in UTF-8 and nothing follows it, so the present code produces "Caf" followed by U+FFFD. With the character set taken into account, the same bytes give "Café". The information needed for the right answer is in the same TLV list, and the loop simply leaves before or without using it.

The second example is a name in unicode-2-0, which is UTF-16 in big-endian order. The bytes 00 54 00 65 00 61 are all valid UTF-8, so today they become six characters, with a NUL before each letter of "Tea". Under the new code they become the three characters "Tea". This case shows that checking for valid UTF-8 cannot replace reading the stated character set, because the wrong reading reports no error at all.

The order of the TLVs is the first thing I have to deal with. The break after the name means that a character set placed behind it is never reached, and I see no reason to rely on servers putting it in front. So the loop has to run on after the name, collect the raw name bytes and the character set, and leave the decoding until the walk is over. The loop remains bounded by count and by the reader, and a TLV that does not fit still ends it. A name already collected survives such a truncated tail and is decoded with whatever was found up to there.

Running on must not change which name wins. Today the first name TLV decides, even when it is empty, in which case the requested name stays. I keep that with a named flag, so a second name TLV is ignored whether or not the first one held anything. Without the flag, a test for an empty name followed by a full name would suddenly get a different result, and that is a separate question from the character set.

OscarWire::parseTlvs would be a shorter way to get at both values. I decide against it because it returns a map in which the last occurrence of a type wins and the order between the two name types is lost. It would also ignore count and read whatever follows the room's own TLVs. The existing loop with OscarReader already has the right limits, so collecting inside it is the smaller change in behaviour.

For iso-8859-1 I do not trust the label blindly. The lookup this client sends writes the room name as UTF-8 and states no character set, so a server may well store those bytes and attach its own default label. If the bytes are valid UTF-8, I keep reading them as UTF-8, which is exactly what happens today. Only bytes that are not valid UTF-8, and that would therefore get replacement characters, are read as Latin-1. The price is that a true Latin-1 name that happens to form valid UTF-8 sequences is still misread, but such names are rare and they are misread in the same way now.

For unicode-2-0 that check is useless, as the "Tea" example shows, so the label has to win there. Two safeguards remain. A value with an odd number of bytes cannot be UTF-16, so it falls through to UTF-8. And when the name bytes equal requestedName.toUtf8(), the server has only repeated what the lookup sent, so the requested name that room.name already holds is the right one. That second check runs before any decoding and therefore covers every label.

Other labels need no code of their own. A name that is really us-ascii reads the same as UTF-8, and if a server says us-ascii while passing UTF-8 bytes through, the present decoding is the better one. An unknown label or a missing one also keeps QString::fromUtf8. I compare the two known labels without regard to case and after trimming, since a server's spelling of them should not decide whether a name is readable.

The decoding itself needs no new include. OscarReader already reads big-endian 16-bit values, so a short loop over u16 turns the value into a QString, and I do not need a QStringDecoder for it. QByteArray::isValidUtf8 comes with Qt 6.3, and the program's headers already use QLatin1StringView, which is newer than that. The helpers belong in the anonymous namespace next to the TLV constants, because no other file needs them and the signature of parseNavigationReply stays as it is.

The request does not change. It would be possible to state a character set in the lookup as well, but that alters the bytes sent to the server, and a codec test compares the output of buildRoomLookup with fixed data. I only extend the comment there, because the echo check depends on the name leaving this client as UTF-8 and a later reader should know about that link.

Tests should pin the Latin-1 "Café" once with the character set in front of the name and once behind it, and the UTF-16 "Tea". They should also pin the cases that must not move: valid UTF-8 bytes labelled iso-8859-1, a requested name echoed under unicode-2-0, an odd-length value under that label, and an empty first name followed by a second name TLV. Since parseNavigationReply is static and keeps no state, all of these can be built as byte arrays without a server.

@@ -1,6 +1,7 @@
 // The lookup through the chat navigation service (family 0x000D): a
 // short-lived connection that asks for a room by exchange and name and is
-// closed once the answer is in.
+// closed once the answer is in. The room's name is read in the character set
+// that the answer states for it.
 
 #include "oscar/chatroomclient.h"
 
@@ -13,6 +14,39 @@
 constexpr quint16 ErrorNoMatch = 0x0014;
 constexpr quint16 RoomNameTlv = 0x00D3;
 constexpr quint16 RoomFullNameTlv = 0x006A;
+// The character set of the room's texts, as one of the names below or another
+// that needs no treatment of its own (us-ascii reads the same as UTF-8).
+constexpr quint16 RoomCharsetTlv = 0x00D6;
+constexpr char CharsetLatin1[] = "iso-8859-1";
+constexpr char CharsetUnicode[] = "unicode-2-0"; // UTF-16, big-endian
+
+bool isCharset(const QByteArray& charset, const char* name)
+{
+    return charset.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString fromBigEndianUtf16(const QByteArray& value)
+{
+    OscarReader reader(value);
+    QString text;
+    text.reserve(value.size() / 2);
+    while (reader.remaining() >= 2)
+        text.append(QChar(reader.u16()));
+    return text;
+}
+
+// The name in the stated character set; UTF-8 when none or another is stated.
+QString decodeRoomName(const QByteArray& value, const QByteArray& charset)
+{
+    // An odd number of bytes cannot be UTF-16, whatever the label says.
+    if (isCharset(charset, CharsetUnicode) && value.size() % 2 == 0)
+        return fromBigEndianUtf16(value);
+    // Servers may label a name iso-8859-1 that a client sent as UTF-8, so
+    // only bytes that are not valid UTF-8 are taken at the label's word.
+    if (isCharset(charset, CharsetLatin1) && !value.isValidUtf8())
+        return QString::fromLatin1(value);
+    return QString::fromUtf8(value);
+}
 }
 
 QByteArray ChatRoomClient::makeRoomInfo(const AimChatRoom& room)
@@ -25,7 +59,9 @@
 QByteArray ChatRoomClient::buildRoomLookup(quint16 exchange, const QString& roomName)
 {
     // The cookie "create" asks the server to create the room when the
-    // exchange allows it, and to return the existing one otherwise.
+    // exchange allows it, and to return the existing one otherwise. The name
+    // goes out as UTF-8 without a stated character set; parseNavigationReply
+    // recognises these bytes when the server repeats them.
     OscarWriter writer;
     writer.u16(exchange).bytes8(QByteArrayLiteral("create")).u16(0x0000).u8(0x02).u16(0x0001);
     writer.tlv(RoomNameTlv, roomName.toUtf8());
@@ -47,17 +83,27 @@
 
     reader.u8(); // detail level
     const quint16 count = reader.u16();
+    // The character set may follow the name, so the name is decoded only
+    // after the walk. The first name decides, even an empty one.
+    QByteArray name;
+    QByteArray charset;
+    bool named = false;
     for (quint16 i = 0; i < count && reader.ok(); ++i) {
         quint16 type = 0;
         QByteArray value;
         if (!reader.tlv(type, value))
             break;
-        if (type == RoomNameTlv || type == RoomFullNameTlv) {
-            if (!value.isEmpty())
-                room.name = QString::fromUtf8(value);
-            break;
+        if (type == RoomCharsetTlv) {
+            charset = value;
+        } else if (!named && (type == RoomNameTlv || type == RoomFullNameTlv)) {
+            name = value;
+            named = true;
         }
     }
+    // A name repeated as the lookup sent it is UTF-8 under any label: the
+    // requested name stands.
+    if (!name.isEmpty() && name != requestedName.toUtf8())
+        room.name = decodeRoomName(name, charset);
     return room;
 }
 
